A match record whose character or stage number is out of range is supposed to end the live stream, but it does not stop the reader. The record is counted and logged as skipped, and the records behind it in the buffer are still applied to a playback that has already been declared ended. A damaged session record, by contrast, stops the reader at once. A damaged match record should do the same: the stream ends with its existing "match table" text, and nothing after that record is applied. Records that merely do not fit must still be skipped as today.

The fault is in how apply_match reports a value out of range. It sets p.live_ended and writes "the live data is damaged (match table)" into p.live_end_text, but then it returns plain false. apply_record keeps that in its local fits like any other misfit, so by the time apply_buffer has a result to act on, the difference between a record that can be skipped and one that ends the stream is gone.

apply_buffer therefore sees Applied::NOT_FIT. It increments live_errors, logs the record as one that "does not fit -- skipped", steps over it and continues the loop. The loop never looks at live_ended, so whatever follows in the buffer is applied as if the stream were still healthy.

Take a buffer with a match record of index 0 whose p1 is 36, followed by an end record. REPLAY_CHARACTER_MAX is 35, so the match record is out of range. Under the present lines live_ended becomes true and the match table text is set, live_errors goes from 0 to 1, and the end record is then applied as well. That record carries a reason of its own, which probably replaces the match table text, so the user is told about an ordinary end instead of damage.

With the new lines the same buffer stops at the match record. live_errors still goes from 0 to 1 and live_ended is still true, but the end record is not reached and the match table text stands. The returned byte count ends just before the damaged record, which is where the count already ends for a session that is out of range.

The smallest repair would be to test p.live_ended in the loop condition. I decide against it, because live_ended says that the stream is over, not why or who set it. The waiting code has a time-out of its own and may set the same flag, which I would have to check. Records that arrive after that are applied today, and a test on the flag could silently change this. The loop should stop because of what it has just met in the buffer.

So the result type has to carry the difference. Applied gets a fifth value, MATCH_OUT_OF_RANGE, and apply_match returns Applied instead of bool, as apply_session already does. Its two ordinary misfits, a short read or an index past the table and a table that is full, become NOT_FIT, and success becomes FITS. In apply_record the LIVE_MATCH case returns that value directly, so it no longer passes through fits.

The second half of the problem is the shape of the loop. It has five separate places that call stream_fails and then break, and the match table fault went astray precisely because it had no such place. Adding a sixth pair would work, but the next fault could be forgotten in the same way. I prefer one exit: the loop collects a fault text, and stream_fails is called once after the loop when there is one.

For that I map a result to its text in a small function, fault_text, which gives null for FITS and NOT_FIT. The two session texts move there unchanged, and so does the match table text. apply_match takes its text from the same function, so the wording exists once even though both apply_match and stream_fails assign it. Any result that has a text now ends the stream, with no further test for each value.

The framing checks move into cut_frame, which looks at the record beginning at a given position and answers whether it is whole and may be applied. Their order matters and stays. The guard marker is recognised first, because its size field is LIVE_GUARD_SIZE, which is above LIVE_RECORD_MAX and would otherwise be reported as damage. Then comes the size limit, then the wait for the payload, and only then the demand that a session follows a guard.

A false answer from cut_frame has two meanings: the record is incomplete, or the frame is broken. The fault pointer separates them. An incomplete record leaves it null, so the loop ends quietly and the bytes wait for the next pump. A broken frame fills it in, and the common exit reports it. For example, with a guard pending and a whole inputs record next, the text is "unsupported live rules version" and the byte count stops before that record, both now and afterwards.

The guard needs a flag of its own in the frame structure. A record of type LIVE_GUARD with any other size is not a guard today; it goes to apply_record, where the default case lets it count as a misfit. If I recognised a guard by its type alone after setting its payload size to 0, a record of that type with a true size of 0 would be mistaken for one. With the flag, only the exact marker sets live_guard_pending, and stepping over it still takes the 5 header bytes.

apply_match has to go on setting live_ended and live_end_text itself. replay_live_record_apply calls apply_record directly, without stream_fails, and its callers get an ended stream with the match table text from a damaged match today. Moving those assignments out to apply_buffer would take that away. Setting them twice on the buffered path does no harm, since both values are the same, and for a damaged match live_errors is raised only in stream_fails.

One consequence deserves care: the damaged match record is no longer consumed. A later pump that brings new bytes meets it again at the front of the buffer, reaches the same verdict and counts another error. The other faults that end the stream already behave like this, because they also break before the position advances. It is also what keeps later records from slipping through on the next pump. For the first pump, made while the stream is being opened, the error count is above zero before and after, so a stream that starts with such a record should still be refused.

A test should write a stream with a match of p1 36 followed by an end record with its own text, pump once, and expect the match table text, live_errors of 1 and an empty match table. A second case should put good records behind the damaged match, append more bytes, pump again and check that none of them is applied. A third should keep the ordinary path honest: a match with index 3 while the table holds 2 entries is still skipped, and the record after it still applies. The existing guard and size cases should pass unaltered, since their texts and byte counts do not move.

@@ -3,8 +3,9 @@
  * shared ReplayPlayback for the first time; later calls of replay_live_pump append the new bytes
  * to live_buffer, cut them into records and apply these in file order. A record whose end has not
  * arrived stays in the buffer for the next pump. A record that does not fit is skipped, while a
- * broken frame or a refused session ends the stream through live_ended and live_end_text. Hashes
- * that waited for their recorded counterpart are compared after each batch.
+ * broken frame, a refused session or a match out of range ends the stream through live_ended and
+ * live_end_text, and nothing behind it is applied. Hashes that waited for their recorded
+ * counterpart are compared after each batch.
  */
 #include "replay/live_reader.h"
 
@@ -56,9 +57,17 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(ms));
 }
 
-// What apply_buffer does next depends on this: NOT_FIT skips the record and goes on, REFUSED and
-// OUT_OF_RANGE both end the stream, with different texts.
-enum class Applied { FITS, NOT_FIT, REFUSED, OUT_OF_RANGE };
+// What apply_buffer does next depends on this: NOT_FIT skips the record and goes on, the values
+// after it end the stream, each with its own text.
+enum class Applied { FITS, NOT_FIT, REFUSED, OUT_OF_RANGE, MATCH_OUT_OF_RANGE };
+
+// The text the stream ends with after such a record; null when the stream goes on.
+const char* fault_text(Applied r) {
+    if (r == Applied::REFUSED) return "unsupported live rules version";
+    if (r == Applied::OUT_OF_RANGE) return "the live data is damaged (session)";
+    if (r == Applied::MATCH_OUT_OF_RANGE) return "the live data is damaged (match table)";
+    return nullptr;
+}
 
 const char* mode_text(bool rollback) {
     return rollback ? "rollback" : "lockstep";
@@ -179,7 +188,7 @@
     return true;
 }
 
-bool apply_match(ReplayPlayback& p, const uint8_t* data, size_t size) {
+Applied apply_match(ReplayPlayback& p, const uint8_t* data, size_t size) {
     ReplayCursor c{data, size};
     const uint32_t index = c.u32();
     ReplayMatch m;
@@ -187,17 +196,18 @@
     std::vector<ReplayMatch>& table = p.content.matches;
     // An index equal to the table's size appends and a smaller one replaces; a larger one would
     // leave a hole.
-    if (c.short_read || index > table.size()) return false;
+    if (c.short_read || index > table.size()) return Applied::NOT_FIT;
     // The casts turn a negative character number into a huge one, so one comparison covers both
-    // ends. Unlike the other misfits, a value out of range here also ends the stream.
+    // ends. Unlike the other misfits, a value out of range here ends the stream. The end is set
+    // here because replay_live_record_apply gets here without stream_fails.
     if (static_cast<uint32_t>(m.p1) > REPLAY_CHARACTER_MAX ||
         static_cast<uint32_t>(m.p2) > REPLAY_CHARACTER_MAX || m.stage < -1 || m.stage > REPLAY_STAGE_MAX) {
         p.live_ended = true;
-        p.live_end_text = "the live data is damaged (match table)";
-        return false;
+        p.live_end_text = fault_text(Applied::MATCH_OUT_OF_RANGE);
+        return Applied::MATCH_OUT_OF_RANGE;
     }
     if (index == table.size()) {
-        if (table.size() >= REPLAY_MATCHES_MAX) return false;
+        if (table.size() >= REPLAY_MATCHES_MAX) return Applied::NOT_FIT;
         table.push_back(std::move(m));
     } else {
         // A replaced entry keeps the rules, the filter and the throw-break setting that came
@@ -211,7 +221,7 @@
     // The verdicts must cover the new index before the log call below is made for it.
     if (p.verdicts.size() < table.size()) p.verdicts.resize(table.size());
     replay_match_verdict_log(index);
-    return true;
+    return Applied::FITS;
 }
 
 bool apply_progress(ReplayPlayback& p, const uint8_t* data, size_t size) {
@@ -251,8 +261,7 @@
         fits = apply_sync_point(p, data, size);
         break;
     case LIVE_MATCH:
-        fits = apply_match(p, data, size);
-        break;
+        return apply_match(p, data, size);
     case LIVE_PROGRESS:
         fits = apply_progress(p, data, size);
         break;
@@ -296,7 +305,43 @@
     return total > 0;
 }
 
-// The records of the buffer, applied in order; how many bytes they took.
+// One record as it lies in the buffer; `size` counts the payload bytes behind the header.
+struct LiveFrame {
+    uint8_t type = 0;
+    uint32_t size = 0;
+    const uint8_t* payload = nullptr;
+    bool guard = false;
+};
+
+// Cuts out the record that begins at `at`. False when there is none to apply: either its end has
+// not arrived, or the frame is broken and *fault says how.
+bool cut_frame(const ReplayPlayback& p, size_t at, LiveFrame* f, const char** fault) {
+    const size_t left = p.live_buffer.size() - at;
+    if (left < kRecordHeader) return false;
+    const uint8_t* head = p.live_buffer.data() + at;
+    *f = {head[0], replay_get_u32(head + 1), head + kRecordHeader, false};
+    // The guard's size field is a marker with no payload behind it. This must come before the
+    // tests below, which take the field for a length.
+    if (f->type == LIVE_GUARD && f->size == LIVE_GUARD_SIZE) {
+        f->guard = true;
+        f->size = 0;
+        if (p.live_guard_pending || p.live_rules_version >= kGuardRefusedFrom)
+            *fault = "invalid live rules guard";
+        return !*fault;
+    }
+    // Tested before the wait for the whole payload, or a damaged size could hold the stream up
+    // for bytes that never come.
+    if (f->size > LIVE_RECORD_MAX) {
+        *fault = "damaged live data";
+        return false;
+    }
+    if (left - kRecordHeader < f->size) return false;
+    if (p.live_guard_pending && f->type != LIVE_SESSION) *fault = fault_text(Applied::REFUSED);
+    return !*fault;
+}
+
+// The records of the buffer, applied in order; how many bytes they took. A record that ends the
+// stream by a fault is not counted.
 size_t apply_buffer(ReplayPlayback& p) {
     const std::vector<uint8_t>& b = p.live_buffer;
     size_t at = 0;
@@ -310,46 +355,23 @@
         p.live_magic_seen = true;
         at = REPLAY_LIVE_MAGIC_BYTES;
     }
-    while (b.size() - at >= kRecordHeader) {
-        const uint8_t type = b[at];
-        const uint32_t size = replay_get_u32(b.data() + at + 1);
-        // The guard's size field is a marker with no payload behind it, so only the 5 header bytes
-        // are stepped over. This must come before the tests below, which take the field for a
-        // length.
-        if (type == LIVE_GUARD && size == LIVE_GUARD_SIZE) {
-            if (p.live_guard_pending || p.live_rules_version >= kGuardRefusedFrom) {
-                stream_fails(p, "invalid live rules guard");
-                break;
-            }
+    LiveFrame f;
+    const char* fault = nullptr;
+    while (cut_frame(p, at, &f, &fault)) {
+        if (f.guard) {
             p.live_guard_pending = true;
-            at += kRecordHeader;
-            continue;
+        } else {
+            const Applied r = apply_record(p, f.type, f.payload, f.size);
+            // Left before `at` moves on, so the next pump cannot get past the record either.
+            fault = fault_text(r);
+            if (fault) break;
+            // Each misfit is counted, but only the first LIVE_LOGGED_SKIPS errors are logged.
+            if (r == Applied::NOT_FIT && p.live_errors++ < LIVE_LOGGED_SKIPS)
+                replay_log("live stream: record type %u (%u bytes) does not fit -- skipped", f.type, f.size);
         }
-        // Tested before the wait for the whole payload, or a damaged size could hold the stream up
-        // for bytes that never come.
-        if (size > LIVE_RECORD_MAX) {
-            stream_fails(p, "damaged live data");
-            break;
-        }
-        if (b.size() - at - kRecordHeader < size) break;
-        if (p.live_guard_pending && type != LIVE_SESSION) {
-            stream_fails(p, "unsupported live rules version");
-            break;
-        }
-        const Applied r = apply_record(p, type, b.data() + at + kRecordHeader, size);
-        if (r == Applied::OUT_OF_RANGE) {
-            stream_fails(p, "the live data is damaged (session)");
-            break;
-        }
-        if (r == Applied::REFUSED) {
-            stream_fails(p, "unsupported live rules version");
-            break;
-        }
-        // Each misfit is counted, but only the first LIVE_LOGGED_SKIPS errors are logged.
-        if (r == Applied::NOT_FIT && p.live_errors++ < LIVE_LOGGED_SKIPS)
-            replay_log("live stream: record type %u (%u bytes) does not fit -- skipped", type, size);
-        at += kRecordHeader + size;
-    }
+        at += kRecordHeader + f.size;
+    }
+    if (fault) stream_fails(p, fault);
     return at;
 }
 
